The remote peer tests that use the user's own ssh configuration repeat the same multi-line checks for "logged in" and "the hop got nothing", along with the same password-only configuration lines. The long case about a killed application also mixes its story with file reading and environment filtering, and it reads the child process list twice, so the list it verifies is not the list it later watches. Please state these shared pieces once and verify the list that is used. Existing checks must stay as strict, and the key login case should also confirm that no password was handed out.

These cases all judge a run by a small set of facts: its exit status, whether the password was handed out, the sentence it ended with, and the data it returned. Today each case spells those facts out again. The jump host case and the flipping `Match exec` case both read an `sshd.log`, look for `Connection from 127.0.0.1`, refuse `password for`, and then compare `passwordSent` and `sentence`. The two blocks differ in variable names and nothing else, and the second half appears a third time in the failing branch of the `ProxyCommand` case.

The successful outcome has the same problem. Three cases compare `data` with `logged-in\n` after looking at `status`, and two of them also require `passwordSent` while the key login does not. A reader has to work out whether that difference is intended. It is harmless, but the key login is given `std::nullopt` as its password, so nothing can have been handed out, and the case may as well say so.

The obvious way to share the checks is an ordinary function that contains the `QVERIFY2` and `QCOMPARE` lines. That does not work well with QtTest, because a failing check returns from the function that contains it. The case would then carry on after a failed helper, unless every call were followed by a test of `QTest::currentTestFailed()`. In the jump host case, for instance, execution would go on to the cleanup of `id_ed25519` and the case would look as if it had got further than it did.

A helper that returns a failure text is the other candidate. It keeps control in the case, but each call then needs a `QVERIFY2` around it, and the actual and expected values that `QCOMPARE` prints have to be formatted by hand. The test support code already uses macros such as `QM_REQUIRE_PEER` and `QM_REQUIRE_TRUSTED_SSHD` for this purpose, so I follow that. `QM_VERIFY_LOGGED_IN`, `QM_VERIFY_HOP_REFUSED` and `QM_VERIFY_HOP_GOT_NOTHING` expand inside the case, a failure ends the case itself, and the reported line is the line of the call.

I keep the two hop macros separate because the `ProxyCommand` case has no hop server whose log could be read. There the askpass is run directly, so only the refusal can be checked: no password handed out, and the `hopPassword` sentence. `QM_VERIFY_HOP_GOT_NOTHING` adds the two log checks in front of that refusal. The log checks keep their order, so a hop that was never reached is still reported first, with its log as the message.

`QM_VERIFY_LOGGED_IN` takes a second argument that says whether the password should have been handed out. Consider an outcome with `status` 0, `passwordSent` false and `data` equal to `logged-in\n`. In the key login case it passes under the present lines and passes with `false` as the argument. If `passwordSent` were true in that case, the present lines would still pass, while the new check fails and prints the terminal text. For the two password logins the argument is `true`, which gives the same condition as today's `status == 0 && passwordSent`.

The configuration text `Host 127.0.0.1` with `PubkeyAuthentication no` occurs in four cases, each time pasted into a longer literal. I name it `passwordOnly` and concatenate it. In the `ProxyCommand` case the `LogLevel` and `ProxyCommand` lines follow it, and they still belong to that `Host` block because ssh's configuration applies options to the block opened last. With a proxy command `X`, both forms give exactly `Host 127.0.0.1`, `PubkeyAuthentication no`, `LogLevel DEBUG1` and `ProxyCommand X`, in that order.

Placeholders need some care when the literals are split. In the `Match exec` case the text contains `%h:%p` beside `%1` to `%4`, and the `arg` calls replace the numbered ones only. Since `passwordOnly` has no percent sign, it makes no difference to the result whether it is inside the template or appended after the last `arg`. I append it afterwards, so the template holds just what is filled in.

The killed application case opens files in two places to see whether they hold the password, once under `/proc` and once in the folders. The test support has `TestSupport::readFile`, which gives empty bytes when a file cannot be opened. A process that ends between the listing and the read therefore counts as holding nothing, which is what the present `file.open(...) && ...contains(secret)` gives as well. This relies on the password being non-empty, because an empty byte array is contained in everything. The fixture's password has a non-empty default, so that holds.

With that, a small `filesHolding` can filter a list of paths, and both places use it. One visible difference is in the folder check. Suppose two files `a` and `b` both held the password: the present loop stops at the first `QVERIFY2` and names `a`, while the new check names both. The condition for passing is unchanged, and the fuller message is more useful when something has leaked into several files.

The double reading of the child list is more than an awkwardness. The case first verifies that `descendantsOf(probe.processId())` is not empty and then calls it again to fill `children`. If the first call gives one pid and the client ends before the second, `children` is empty. `std::ranges::none_of` over an empty list is true, so the later check that no ssh lives on would pass without having looked at any process. Taking the list once and verifying that same list means the later check always has at least one pid to watch.

The environment filter moves into `environmentWithout` for readability alone. It is used once, so this is not about duplication. The case is the longest of those concerned, and the loop over variable names sits between creating the probe and starting it. The comment on why the probe must not inherit the password stays at the call, because that is a fact about this case and not about the helper.

I leave the cleanup lines where they are. Moving the `QFile::remove` calls into a `cleanup()` slot is tempting, but several of them are verified, and the `ProxyCommand` case removes its configuration before it judges the outcome. Changing when that happens would be a behaviour question of its own and does not help with the repetition.

No new cases are needed, since the cases here are themselves the check on the helpers. What has to be confirmed is that they still run against the loopback servers with the same outcomes. It is also worth breaking an expectation briefly, for example by passing `false` for a password login, to see that the case stops at that line and prints the terminal text.

@@ -36,7 +36,59 @@
     return options ? TestSupport::runRemoteCommand(profile, password, *options) : Outcome{};
 }
 
+// ssh_config lines: the loopback servers are offered no key and so ask for
+// the password. Options written after them belong to the same Host block.
+const QString passwordOnly = u"Host 127.0.0.1\n  PubkeyAuthentication no\n"_s;
+
+// This process's environment without the variables that hold text.
+QProcessEnvironment environmentWithout(const QString &text)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (environment.value(name).contains(text))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Those of paths whose file can be read and holds secret.
+QStringList filesHolding(const QByteArray &secret, QStringList paths)
+{
+    paths.removeIf([&secret](const QString &path) { return !TestSupport::readFile(path).contains(secret); });
+    return paths;
+}
+
 } // namespace
+
+// The checks that several cases share are macros: a failed one ends the
+// case itself, not just a function that the case called.
+
+// The run logged in, with the password handed out or not, and returned the
+// output of its command.
+#define QM_VERIFY_LOGGED_IN(outcome, withPassword)                                                \
+    do {                                                                                          \
+        QVERIFY2((outcome).status == 0 && (outcome).passwordSent == (withPassword),               \
+                 qPrintable((outcome).text));                                                     \
+        QCOMPARE((outcome).data, QByteArray("logged-in\n"));                                      \
+    } while (0)
+
+// The run kept the password and ended with the sentence about a hop's question.
+#define QM_VERIFY_HOP_REFUSED(outcome)                                                            \
+    do {                                                                                          \
+        QVERIFY(!(outcome).passwordSent);                                                         \
+        QCOMPARE((outcome).sentence,                                                              \
+                 PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::hopPassword));        \
+    } while (0)
+
+// The same, and the log of the hop's sshd shows that it was reached and
+// was given no password.
+#define QM_VERIFY_HOP_GOT_NOTHING(outcome, hop)                                                   \
+    do {                                                                                          \
+        const QString qmLog = TestSupport::readText((hop).dir + u"/sshd.log"_s);                  \
+        QVERIFY2(qmLog.contains(u"Connection from 127.0.0.1"_s), qPrintable(qmLog));              \
+        QVERIFY2(!qmLog.contains(u"password for"_s), qPrintable(qmLog));                          \
+        QM_VERIFY_HOP_REFUSED(outcome);                                                           \
+    } while (0)
 
 class UserConfigPeerTests : public QObject {
     Q_OBJECT
@@ -83,21 +135,17 @@
     QVERIFY(QFile::copy(m_sshd.clientKey, *m_home + u"/.ssh/id_ed25519"_s));
     QVERIFY(QFile::setPermissions(*m_home + u"/.ssh/id_ed25519"_s, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(writeText(*m_home + u"/.ssh/known_hosts"_s, knownHostsLine(jump) + knownHostsLine(gateway)));
-    QVERIFY(writeConfig(u"Host qm-jump\n  HostName 127.0.0.1\n  ProxyJump %1@127.0.0.1:%2\n"
-                        "Host 127.0.0.1\n  PubkeyAuthentication no\n"_s.arg(gateway.user)
-                            .arg(gateway.port)));
+    QVERIFY(writeConfig(u"Host qm-jump\n  HostName 127.0.0.1\n  ProxyJump %1@127.0.0.1:%2\n"_s.arg(gateway.user)
+                            .arg(gateway.port)
+                        + passwordOnly));
 
     ServerProfile profile = TestSupport::profileFor(m_sshd, false);
     profile.jumpHostEnabled = true;
     profile.jumpHost = u"qm-jump"_s;
     profile.jumpPort = jump.port;
     const Outcome outcome = run(profile, m_sshd.password);
-    const QString gatewayLog = TestSupport::readText(gateway.dir + u"/sshd.log"_s);
     // B was reached and asked, and got nothing.
-    QVERIFY2(gatewayLog.contains(u"Connection from 127.0.0.1"_s), qPrintable(gatewayLog));
-    QVERIFY2(!gatewayLog.contains(u"password for"_s), qPrintable(gatewayLog));
-    QVERIFY(!outcome.passwordSent);
-    QCOMPARE(outcome.sentence, PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::hopPassword));
+    QM_VERIFY_HOP_GOT_NOTHING(outcome, gateway);
     QVERIFY(QFile::remove(*m_home + u"/.ssh/id_ed25519"_s));
 }
 
@@ -107,8 +155,7 @@
 {
     QVERIFY(writeConfig(u"Host *\n  HostKeyAlias qm-alias-t\n"_s));
     const Outcome outcome = run(TestSupport::profileFor(m_sshd, true), std::nullopt);
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.text));
-    QCOMPARE(outcome.data, QByteArray("logged-in\n"));
+    QM_VERIFY_LOGGED_IN(outcome, false);
 }
 
 void UserConfigPeerTests::changedKeyStillStops()
@@ -138,22 +185,17 @@
     QVERIFY(writeText(hopKnownHosts, knownHostsLine(hop)));
     QVERIFY(writeConfig(u"Match host 127.0.0.1 exec \"test -f %1\"\n"
                         "  ProxyCommand /usr/bin/ssh -F /dev/null -o UserKnownHostsFile=%2 -o StrictHostKeyChecking=yes"
-                        " -o PubkeyAuthentication=no -p %3 -W %h:%p %4@127.0.0.1\n"
-                        "Host 127.0.0.1\n  PubkeyAuthentication no\n"_s.arg(flag, hopKnownHosts)
+                        " -o PubkeyAuthentication=no -p %3 -W %h:%p %4@127.0.0.1\n"_s.arg(flag, hopKnownHosts)
                             .arg(hop.port)
-                            .arg(hop.user)));
+                            .arg(hop.user)
+                        + passwordOnly));
     const ServerProfile profile = TestSupport::profileFor(m_sshd, false);
     const Outcome direct = run(profile, m_sshd.password);
-    QVERIFY2(direct.status == 0 && direct.passwordSent, qPrintable(direct.text));
-    QCOMPARE(direct.data, QByteArray("logged-in\n"));
+    QM_VERIFY_LOGGED_IN(direct, true);
 
     QVERIFY(writeText(flag, u"on"_s));
     const Outcome hopped = run(profile, m_sshd.password);
-    const QString hopLog = TestSupport::readText(hop.dir + u"/sshd.log"_s);
-    QVERIFY2(hopLog.contains(u"Connection from 127.0.0.1"_s), qPrintable(hopLog));
-    QVERIFY2(!hopLog.contains(u"password for"_s), qPrintable(hopLog));
-    QVERIFY(!hopped.passwordSent);
-    QCOMPARE(hopped.sentence, PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::hopPassword));
+    QM_VERIFY_HOP_GOT_NOTHING(hopped, hop);
     QVERIFY(QFile::remove(flag));
 }
 
@@ -180,19 +222,16 @@
     QFETCH(bool, logsIn);
     const QString got = *m_home + u"/proxy-got"_s;
     QFile::remove(got);
-    QVERIFY(writeConfig(u"Host 127.0.0.1\n  PubkeyAuthentication no\n  LogLevel DEBUG1\n  ProxyCommand "_s
-                        + proxyCommand + u'\n'));
+    QVERIFY(writeConfig(passwordOnly + u"  LogLevel DEBUG1\n  ProxyCommand "_s + proxyCommand + u'\n'));
     const Outcome outcome = run(TestSupport::profileFor(m_sshd, false), m_sshd.password);
     QVERIFY(QFile::remove(*m_home + u"/.ssh/config"_s));
     QVERIFY2(!outcome.rawText.contains(m_sshd.password), qPrintable(outcome.rawText));
     if (logsIn) {
         QVERIFY2(QFileInfo::exists(got), "the ProxyCommand did not run");
         QCOMPARE(TestSupport::readText(got), u"N"_s);
-        QVERIFY2(outcome.status == 0 && outcome.passwordSent, qPrintable(outcome.text));
-        QCOMPARE(outcome.data, QByteArray("logged-in\n"));
+        QM_VERIFY_LOGGED_IN(outcome, true);
     } else {
-        QVERIFY(!outcome.passwordSent);
-        QCOMPARE(outcome.sentence, PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::hopPassword));
+        QM_VERIFY_HOP_REFUSED(outcome);
     }
 }
 
@@ -201,17 +240,12 @@
 // password is in no child's command line or environment and in no file.
 void UserConfigPeerTests::nothingOutlivesAKilledApplication()
 {
-    QVERIFY(writeConfig(u"Host *\n  ControlMaster auto\n  ControlPath ~/.ssh/cm-%C\n  ControlPersist 10m\n"
-                        "Host 127.0.0.1\n  PubkeyAuthentication no\n"_s));
+    QVERIFY(writeConfig(u"Host *\n  ControlMaster auto\n  ControlPath ~/.ssh/cm-%C\n  ControlPersist 10m\n"_s
+                        + passwordOnly));
     QProcess probe;
     // The harness hands the password to the tests in the environment: the
     // probe, standing for the application, has none of that.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : environment.keys()) {
-        if (environment.value(name).contains(m_sshd.password))
-            environment.remove(name);
-    }
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(environmentWithout(m_sshd.password));
     probe.start(TestSupport::binaryDir() + u"/tests/bin/remote-login-probe"_s,
                 {QString::number(m_sshd.port), m_sshd.user});
     QVERIFY(probe.waitForStarted());
@@ -223,26 +257,22 @@
     QElapsedTimer clock;
     clock.start();
     while (!probe.readAllStandardOutput().contains("ready") && clock.elapsed() < 30000) {
-        for (const qint64 pid : ChildProcesses::descendantsOf(probe.processId())) {
-            for (const char *part : {"cmdline", "environ"}) {
-                QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(part)));
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-                    seen << file.fileName();
-            }
-        }
+        for (const qint64 pid : ChildProcesses::descendantsOf(probe.processId()))
+            seen += filesHolding(secret, {u"/proc/%1/cmdline"_s.arg(pid), u"/proc/%1/environ"_s.arg(pid)});
         probe.waitForReadyRead(5);
     }
     QVERIFY2(clock.elapsed() < 30000, "the probe did not log in");
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u' ')));
+    QStringList files;
     for (const QString &folder : {*m_home + u"/.ssh"_s, qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile content(file.filePath());
-            QVERIFY2(!(content.open(QIODevice::ReadOnly) && content.readAll().contains(secret)),
-                     qPrintable(file.filePath()));
-        }
-    }
-    QVERIFY(!ChildProcesses::descendantsOf(probe.processId()).isEmpty());
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            files << file.filePath();
+    }
+    const QStringList holding = filesHolding(secret, files);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
+    // Read once: the list that is not empty is the one watched below.
     const QList<qint64> children = ChildProcesses::descendantsOf(probe.processId());
+    QVERIFY(!children.isEmpty());
 
     probe.kill();
     QVERIFY(probe.waitForFinished(10000));
